The stand-in updater records its arguments, working folder, password variable and highest running count as one space-separated line. The test that runs it per port misreads that line when a temporary path contains a space or the password variable is empty, so it fails on values that are correct or checks the wrong ones. Each recorded value should be read back exactly, and an incomplete record should be reported as such.

The fake updater echoes `$*`, `$PWD`, `$QUILLON_CODEPLUG_PASSWORD_FILE` and `$most` into `args-$3`, separated by single spaces. The test splits that text again with `>>`, which takes any run of whitespace as a separator. That only works while the two paths contain no space and no value is empty. Nothing guarantees either, because the folders lie under whatever temporary directory the machine uses, and the password variable is the very thing under test.

Suppose the working folder is `/tmp/my dir/a` and the password file is `/tmp/my dir/password`. Under the present lines, `folder` becomes `/tmp/my`, `passwordVariable` becomes `dir/a`, and `running` fails to parse and ends as 0. The password comparison fails although the fleet is right. The check that the folder is gone looks at `/tmp/my`, which is not the updater's folder, and every port gives that same string, so the count of three distinct folders fails too. If instead the fleet forgets the password variable and two copies run at once, the record ends in two spaces and a 2. Then `passwordVariable` reads `2` and `running` is 0, so a single fault also spoils the concurrency figure.

The cause is the format of the record, so I want to change the writer and the reader together. `printf '%s\n'` with each value quoted as its own operand writes exactly four lines: the joined arguments, the folder, the password variable and the count. Reading the first three with `std::getline` keeps spaces and keeps an empty value in its place. In the first example, `folder` is then `/tmp/my dir/a` and `running` is the real count. In the second, `passwordVariable` is empty and `running` is still 2, so only the password check fails. Quoting the values inside the one line would need an unquoting step in the test, and a different separator would only move the problem to another character. A newline inside a path would still break the record, but I accept that for a test folder.

With the arguments on a line of their own, I can compare them as `/d /sp 3 /c` rather than gluing four tokens together. This is slightly stricter: an extra fifth argument now shows up in that comparison instead of shifting the values after it. The arguments the updater gets today satisfy it, since the four tokens already have to join to `/d/sp3/c`.

Two gaps on the reading side deserve a check. A missing or short file leaves the stream failed, and I want that said with the port number, because otherwise it only appears as several odd mismatches. An empty `folder` also passes the existence check without proving anything, since an empty path does not exist, so the test should first require that a folder was recorded. The count can still be read with `>>`, because it is a plain number on the last line, and reading it does not put a complete record into a failed state. The file keeps its name, so any check that only asks whether it exists still holds.

@@ -80,7 +80,8 @@
                "  sleep 0.1; n=$((n + 1))\n"
                "done\n"
                "sleep 0.2\n"
-               "echo \"$* $PWD $QUILLON_CODEPLUG_PASSWORD_FILE $most\" > "
+               // One value per line, so a space in a path or an empty value shifts no other value.
+               "printf '%s\\n' \"$*\" \"$PWD\" \"$QUILLON_CODEPLUG_PASSWORD_FILE\" \"$most\" > "
                "\"$XDG_STATE_HOME/args-$3\"\n"
                "rm \"$XDG_STATE_HOME/running-$3\"\n"
                "printf '\\nDownloading Application code...50%% complete'\n"
@@ -124,14 +125,21 @@
     int mostRunning = 0;
     for (const char* port : {"3", "4", "5"}) {
         std::istringstream args(ReadFile(dir.Path() + "/state/args-" + port));
-        std::string d, sp, number, c, folder, passwordVariable;
+        std::string arguments, folder, passwordVariable;
         int running = 0;
-        // Each args file holds the four updater arguments, the working folder, the password
-        // variable and the highest number of markers seen at once.
-        args >> d >> sp >> number >> c >> folder >> passwordVariable >> running;
+        // Each args file holds four lines: the updater arguments joined by spaces, the working
+        // folder, the password variable and the highest number of markers seen at once. Whole
+        // lines are read, as the paths may contain spaces and the variable may be empty.
+        std::getline(args, arguments);
+        std::getline(args, folder);
+        std::getline(args, passwordVariable);
+        args >> running;
+        EXPECT_FALSE(args.fail()) << "incomplete record of the updater for port " << port;
         mostRunning = std::max(mostRunning, running);
-        EXPECT_EQ(d + sp + number + c, std::string("/d/sp") + port + "/c");
+        EXPECT_EQ(arguments, std::string("/d /sp ") + port + " /c");
         EXPECT_EQ(passwordVariable, password) << "absolute, as the folder is another";
+        // An empty path does not exist either, so it would pass the next check unnoticed.
+        EXPECT_FALSE(folder.empty()) << "no working folder recorded for port " << port;
         EXPECT_FALSE(std::filesystem::exists(folder)) << "the working folder is removed";
         folders.insert(folder);
     }
